The painting benchmark holds the RXD line to 25 paints a second, or the screen's rate where that is lower, but it only compares an average over the whole run. A burst of paints followed by a quiet stretch averages out and passes unnoticed.

For each kind of stream, on the local terminal and through ser2net, the table should also show how many paints fell within the busiest second. It should give this for the RXD line and for the other widgets, paced and painted on every arrival. The new figures are for reading only: they must not decide whether the run meets its goals.

PaintCounter keeps two plain integers, line and others, and its event filter increments one of them for each QEvent::Paint. paintRun divides both by the duration of the run, so linePaintsPerSecond and otherPaintsPerSecond are averages. The table row then checks after.linePaintsPerSecond <= most. Nothing records when a paint happened, so the distribution of the paints over the run is lost as soon as they are counted.

That matters because the pacing is a promise about any second, not about the mean. DisplayLine paints only when what it shows has changed, so a stream can probably leave the RXD line quiet for part of a run, once the visible part of the echo is full. Quiet stretches lower the average and leave room for a burst that breaks the pace elsewhere in the run.

Take a run of 20 seconds in which the RXD line is painted 400 times, 20 ms apart, all within 8 seconds, and not at all afterwards. Today the row shows 20.0 paints a second, which meets a limit of 25, although the line is painted at 50 a second while it is busy. With the busiest second beside it, the table shows 50 and the burst is plain. For a line painted steadily every 40 ms through the same 20 seconds, the average is 25.0 and the busiest second holds 25, so the two figures agree when the pacing is even.

The counter therefore needs the time of each paint instead of a bare count. I put the times in a small class, PaintTimes, with the count and the busiest second as its two questions, and PaintCounter holds one for the RXD line and one for the other widgets. The existing averages still come from the count, so those figures keep their meaning. The existing row already prints the other widgets in parentheses, and the new row follows the same form so that the two can be read together.

I considered fixed one-second buckets, which would need only an array of counters. They cut a burst that straddles a boundary in two: 50 paints centred on the boundary would appear as 25 and 25, and the figure would hide exactly what it is meant to show. A window that can start at any paint avoids this. The paints are recorded in order from a steady clock, so one pass with two iterators is enough: the later one visits each paint, and the earlier one moves on while the two are a full second or more apart.

The comparison is >= 1s, so the window is half open. With paints at exactly 0, 40, 80 ms and so on, the paint at 1000 ms no longer shares a window with the one at 0, and the count stays at 25 instead of 26. A run without paints gives 0, because the loop body never runs. A single paint gives 1. The earlier iterator cannot pass the later one, since the difference is zero when they meet.

I do not want the new row to fail a run. One additional paint that the window system asks for, or a timer that fires slightly early, can put 26 paints into some second without anything being wrong with the pacing, and the average absorbs that where a sliding window does not. The row therefore says "report" and passes true, as the CPU row already does for the network runs. The judged average stays as it is. A limit with a sensible tolerance can be chosen later, once the figures from real runs are known.

The measurement must not disturb the CPU share it sits beside. Each paint now costs a clock read and an append to a vector, which is small against the paint itself. The search for the busiest second runs in paintRun after result.cpuShare has been computed, so its time is not charged to the panel. Storage is one time point for each paint, which is negligible over runs of 3 or 20 seconds.

The compact-mode row needs no new figure. It already requires hidden.linePaintsPerSecond == 0, and with no paints at all the busiest second is necessarily 0 too. paintRun fills in the new fields for those runs as well, but the table leaves them out. The comment at the top of the file says what is measured, so it has to mention the busiest second.

If this counting gets a test of its own, it should pin down four cases: no paints, one paint, paints exactly one second apart, which count as 1, and a burst that crosses a whole-second boundary, which must be counted in full. In the benchmark itself, the busiest second can be checked against the average: over a run of a whole number of seconds it should not be lower than the average, apart from paints that land just past the end of the run.

@@ -1,6 +1,7 @@
 // What a person pays for a line that keeps sending: the whole process's CPU (every thread but
-// the one playing the projector) and the paints, for three kinds of stream, painted as the
-// panel paints them (25 a second at most) or, as it once did, on every arrival.
+// the one playing the projector) and the paints, over the whole run and in its busiest second,
+// for three kinds of stream, painted as the panel paints them (25 a second at most) or, as it
+// once did, on every arrival.
 
 #include "lineload.h"
 #include "measure.h"
@@ -13,8 +14,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -28,6 +31,30 @@
     double cpuShare = 0;
     double linePaintsPerSecond = 0;  // the RXD line
     double otherPaintsPerSecond = 0; // every other widget
+    int lineBusiestSecond = 0;       // the most paints within one second: the RXD line
+    int otherBusiestSecond = 0;      // and every other widget
+};
+
+// When the paints came: an average over the run hides a burst that a quiet stretch follows.
+class PaintTimes {
+public:
+    void add() { m_times.push_back(Clock::now()); }
+    int count() const { return static_cast<int>(m_times.size()); }
+    // The most paints within one second, wherever in the run that second starts.
+    int busiestSecond() const
+    {
+        std::ptrdiff_t most = 0;
+        auto first = m_times.begin();
+        for (auto last = first; last != m_times.end(); ++last) {
+            while (*last - *first >= 1s)
+                ++first;
+            most = std::max(most, last - first + 1);
+        }
+        return static_cast<int>(most);
+    }
+
+private:
+    std::vector<Clock::time_point> m_times; // in order
 };
 
 class PaintCounter : public QObject {
@@ -38,14 +65,14 @@
         qApp->installEventFilter(this);
     }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
-    int line = 0;
-    int others = 0;
+    PaintTimes line;
+    PaintTimes others;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            ++(watched == m_rxd ? line : others);
+            (watched == m_rxd ? line : others).add();
         return false;
     }
 
@@ -90,8 +117,10 @@
     const double seconds = static_cast<double>(duration.count());
     PaintResult result;
     result.cpuShare = (processCpuSeconds() - cpuStart - load.cpuSeconds()) / seconds;
-    result.linePaintsPerSecond = paints.line / seconds;
-    result.otherPaintsPerSecond = paints.others / seconds;
+    result.linePaintsPerSecond = paints.line.count() / seconds;
+    result.otherPaintsPerSecond = paints.others.count() / seconds;
+    result.lineBusiestSecond = paints.line.busiestSecond();
+    result.otherBusiestSecond = paints.others.busiestSecond();
     return result;
 }
 
@@ -128,6 +157,15 @@
                        .arg(before.otherPaintsPerSecond, 0, 'f', 1),
                    {}, QStringLiteral("<= %1 a second").arg(most),
                    after.linePaintsPerSecond <= most);
+            // Only reported: one paint the window system asks for can tip a single second.
+            addRow(figure + QStringLiteral(": paints in the busiest second, RXD line (others)"),
+                   QStringLiteral("%1 (%2)")
+                       .arg(after.lineBusiestSecond)
+                       .arg(after.otherBusiestSecond),
+                   QStringLiteral("%1 (%2) painted on every arrival")
+                       .arg(before.lineBusiestSecond)
+                       .arg(before.otherBusiestSecond),
+                   {}, QStringLiteral("report"), true);
         }
     }
     const PaintResult before = paintRun(StreamKind::NoLineEnd, false, false, true, duration);
